The VM benchmark can run our side on the register loop or on the stack code's loop, but one run covers only one of them, always next to Lua. Judging what the register loop gains means two separate runs, minutes apart, and dividing their columns by hand.

Add a `--forms` option that times each selected program both ways in one invocation, without Lua, and honours the existing size, repetition, round and selection options. It should print the ratio per program and a mean per group, and fail a program whose two results differ. The normal run against Lua must stay as it is.

The command line already has the two halves of this comparison. `--register-form` sets `VMRegisterFormEnabled` to true and `--stack-code` sets it to false, and whichever is chosen then holds for the whole invocation. There is no way to ask for both, so `--forms` today falls into the final `else`, prints the usage text and returns 2.

Running the program twice is a poor substitute. `MeasureSet` alternates its two sides within each round, and its comment says why: a slow spell of the machine should fall on both sides rather than on one. Two invocations lose exactly that protection. They also pay for every Lua run twice, although Lua has no part in the question of how our two loops compare.

So I want a third kind of timing run, with our register loop on one side and our stack code's loop on the other. It should alternate the two in the same way, take the best time in the same way, and pick program sizes in the same way. Those last two rules sit inline in `MeasureSet` today, so the choice is between copying them and giving them a name.

I prefer to name them. The size rule becomes `Measure::SizeOf`, because it depends only on `scale`, `fixedSize` and the program. A fixed size of 0 or more wins, a scale of 1 gives the table's size, and any other scale gives the floor of the product, but at least 1. For a program with size 30 and `--scale 0.5`, the present expression gives 15 and `SizeOf` gives 15. With `--size 0` both give 0, since the test is `>= 0` and the default is -1.

The best-of-rounds rule becomes `KeepFaster`. The present condition takes a new report in the first round, when both reports are ok and the new one is faster, or when the new one is not ok. The loop breaks as soon as either side is not ok, so from the second round on the kept report is always ok. A default `Parsed` has an empty state, which is not "ok" either. Testing `best.state != "ok"` therefore covers the first round without a separate `first` flag.

To check that with values, suppose our side reports ok with 0.040 seconds, then 0.036, then 0.038. The present lines keep 0.040, replace it with 0.036 and leave that in place. `KeepFaster` takes 0.040 because the state is empty, then 0.036 because it is smaller, and rejects 0.038. If the second round reports an error instead, both versions take the error and the loop stops. The order of the two spawns within a round also stays: ours first, then Lua.

The remaining question is how to switch the form for each run. The parent could set `VMRegisterFormEnabled` before each spawn, but then the global carries whatever the last run left in it. `bench::RunInChild` forks before it calls its body, so I can set the flag inside the body, ahead of `RunOurs`. The assignment then exists only in that child, and the parent's value never changes. It also comes before the program is loaded, which matters because the translation branch in `main` has a comment tying the flag to the preparation of the buffers.

I considered extending `MeasureSet` with a mode that swaps Lua for our other loop. Its column titles and its summary lines about Lua would all need a second wording, and its error handling distinguishes our side from Lua's. A separate `MeasureForms`, built on the two shared rules, is easier to read and leaves the text of the normal run alone.

The comparison also gives a correctness check that costs nothing extra. Both loops run the same data file at the same size, so their results must be equal, and a difference is a failure with both values in the note. At the table's own sizes the result must also equal `p.expected`. With `--scale` other than 1 or with `--size`, no expected text applies, so only the agreement of the two loops counts.

Programs that do not run need some care. The loader's report can be "skip" when a builtin is not registered, which is no fault of either loop. I print a dash for such a program and add the reason to the notes, without counting a failure. Any other state that is not ok prints FAIL, names the side that broke and makes the exit status 1.

For the summary, one mean per group says more than a single overall figure. The builtin group's programs do much of their work natively, so their ratios probably sit closer to 1 and would dilute the effect on the plain group. I print the geometric mean and the highest ratio for each group, because a ratio above 1 is a program that the register loop makes slower, and that is the one a maintainer wants to find. The suite and the held-out programs get separate tables, so the held-out ones can still show whether a gain carries over.

The register side needs an accurate reading. With the flag on, only translated scripts go to the register loop, so a program with few such scripts will show a ratio near 1. That is the correct answer for the player's way of running it, and `--translation` already explains which scripts stay behind.

In `main`, `--check` and `--translation` keep their precedence and return before the new branch. `measure` has to be built earlier than it is now, because both timing runs need it. The line announcing a comparison with Lua must come after the `--forms` branch, since it would be false there. `--held-out` and `--only` apply as they do in the normal run. Combining `--forms` with `--register-form` or `--stack-code` has no effect on it, as each child sets its own flag, so the usage text offers the three as alternatives and the header comment says that both forms are always run.

A test should pin down a few things. `--forms --only` with one program should print one row and exit with 0 when both loops agree. The same call with `--size 0` should run at size 0 rather than at the table's size. A disagreement between the loops should give FAIL and exit status 1. The command should also work with a `--lua` path that does not exist, since nothing on this route starts Lua. For the normal run, the rows and means should keep their format, as only the two shared rules have moved.

@@ -8,6 +8,8 @@
 // bench_vm --check runs only our side at small sizes and checks each answer (the results test);
 // the held-out programs' Lua twins are checked too where lua5.4 runs.
 // bench_vm --held-out times only the held-out programs (the normal run times them after the suite).
+// bench_vm --forms times our side alone, each program on the register loop and on the stack code's
+// loop in alternation (both, whatever else chooses one), and checks that the two results agree.
 // bench_vm --translation lists, per program, the scripts the register form takes whole and those the
 // register loop would run. Our runs take the player's way (the register loop for translated scripts,
 // unless TARVEX_VM_REGISTER_FORM=0); --register-form and --stack-code choose one whatever it is.
@@ -481,7 +483,18 @@
     int rounds = 1;
     double scale = 1;
     double fixedSize = -1;  // --size: every program selected runs at this size
+
+    double SizeOf(const Program& p) const {
+        if (fixedSize >= 0) return fixedSize;
+        return scale == 1 ? p.size : std::max(1.0, std::floor(p.size * scale));
+    }
 };
+
+// Takes a round's report over the best so far when it is faster or not ok; the first report
+// (`best` still empty) is always taken.
+void KeepFaster(Parsed& best, const Parsed& next) {
+    if (best.state != "ok" || next.state != "ok" || next.seconds < best.seconds) best = next;
+}
 
 // Times one set of programs against Lua and prints its rows and means; the held-out set's means are
 // its own, under their own heading. Answers the number of programs that failed.
@@ -508,22 +521,13 @@
     const char* what = heldOut ? "held-out programs" : "programs";
     for (const Program& p : programs) {
         if (!only.empty() && only != p.name) continue;
-        const double size = fixedSize >= 0 ? fixedSize
-                            : scale == 1   ? p.size
-                                           : std::max(1.0, std::floor(p.size * scale));
+        const double size = m.SizeOf(p);
         // Rounds alternate the two sides, so that a slow spell of the machine (other processes,
         // the host) falls on both rather than on the one measured at that time.
         Parsed ours, theirs;
         for (int round = 0; round < rounds; ++round) {
-            const Parsed o = Parse(SpawnOurs(dir, p, size, reps));
-            const Parsed t = Parse(RunLua(lua, dir, p, size, reps));
-            const bool first = round == 0;
-            if (first || (o.state == "ok" && ours.state == "ok" && o.seconds < ours.seconds) ||
-                o.state != "ok")
-                ours = o;
-            if (first || (t.state == "ok" && theirs.state == "ok" && t.seconds < theirs.seconds) ||
-                t.state != "ok")
-                theirs = t;
+            KeepFaster(ours, Parse(SpawnOurs(dir, p, size, reps)));
+            KeepFaster(theirs, Parse(RunLua(lua, dir, p, size, reps)));
             if (ours.state != "ok" || theirs.state != "ok") break;
         }
         const std::string sizeText = NumberText(size);
@@ -580,12 +584,77 @@
     return failures;
 }
 
+// --forms: times one set of programs on the register loop and on the stack code's loop, without
+// Lua, and prints its rows and each group's mean of register/stack. Both loops must give the same
+// result. Answers the number of programs that failed.
+template <size_t N>
+int MeasureForms(const Measure& m, const Program (&programs)[N], const char* what) {
+    double logSum[2] = {0, 0}, highest[2] = {0, 0};
+    int measured[2] = {0, 0};
+    int failures = 0;
+    bool headed = false;
+    std::vector<std::string> notes;
+    for (const Program& p : programs) {
+        if (!m.only.empty() && m.only != p.name) continue;
+        if (!headed)
+            std::printf("%s\n%-10s %10s %13s %12s %14s  %s\n", what, "program", "size", "register (ms)",
+                        "stack (ms)", "register/stack", "group");
+        headed = true;
+        const double size = m.SizeOf(p);
+        // The form is chosen in the forked child, before it loads the program: the choice ends
+        // with that child.
+        auto timeOn = [&](bool registerForm) {
+            return Parse(bench::RunInChild([&](int fd) {
+                             VMRegisterFormEnabled = registerForm;
+                             return RunOurs(m.dir, p.name, size, m.reps, fd);
+                         }).output);
+        };
+        Parsed loop, stack;
+        for (int round = 0; round < m.rounds; ++round) {
+            KeepFaster(loop, timeOn(true));
+            KeepFaster(stack, timeOn(false));
+            if (loop.state != "ok" || stack.state != "ok") break;
+        }
+        std::string problem;
+        if (loop.state != "ok")
+            problem = "register loop: " + loop.why;
+        else if (stack.state != "ok")
+            problem = "stack code: " + stack.why;
+        else if (loop.result != stack.result)
+            problem = "results differ: register loop " + loop.result + ", stack code " + stack.result;
+        else if (m.scale == 1 && m.fixedSize < 0 && loop.result != p.expected)
+            problem = "result " + loop.result + ", expected " + p.expected;
+        if (!problem.empty()) {
+            const bool skipped = loop.state == "skip";  // a builtin not registered: no failure
+            std::printf("%-10s %10s %13s\n", p.name, NumberText(size).c_str(), skipped ? "-" : "FAIL");
+            notes.push_back(std::string(p.name) + ": " + problem);
+            if (!skipped) ++failures;
+            continue;
+        }
+        const double ratio = loop.seconds / stack.seconds;
+        const int g = int(p.group);
+        logSum[g] += std::log(ratio);
+        highest[g] = std::max(highest[g], ratio);
+        ++measured[g];
+        std::printf("%-10s %10s %13.1f %12.1f %14.2f  %s\n", p.name, NumberText(size).c_str(),
+                    loop.seconds * 1e3, stack.seconds * 1e3, ratio, GroupName(p.group));
+    }
+    for (const Group group : {Group::Plain, Group::Builtin}) {
+        const int g = int(group);
+        if (measured[g] > 0)
+            std::printf("geometric mean of register/stack in the %s group over %d: %.2f (highest %.2f)\n",
+                        GroupName(group), measured[g], std::exp(logSum[g] / measured[g]), highest[g]);
+    }
+    for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
+    return failures;
+}
+
 int main(int argc, char** argv) {
     bench::SetUpPlayerMemory();
     Builtins_Install();
     int reps = 5;
     int rounds = 1;
-    bool check = false, translation = false, heldOutOnly = false;
+    bool check = false, translation = false, heldOutOnly = false, forms = false;
     double scale = 1;
     double fixedSize = -1;  // --size: every program selected runs at this size
     std::string lua = "lua5.4", only;
@@ -617,11 +686,13 @@
             VMRegisterFormEnabled = true;  // translated scripts on the register loop
         else if (a == "--stack-code")
             VMRegisterFormEnabled = false;  // every script on the stack code's loop
+        else if (a == "--forms")
+            forms = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_vm [--reps N] [--rounds N] [--lua PATH] [--scale F] [--size N] [--only NAME] "
-                "[--dir DIR] [--register-form | --stack-code] [--held-out] | --check [--held-out] | --translation [--only "
+                "[--dir DIR] [--register-form | --stack-code | --forms] [--held-out] | --check [--held-out] | --translation [--only "
                 "NAME]\n");
             return 2;
         }
@@ -630,13 +701,21 @@
     if (translation) {
         VMRegisterFormEnabled = true;  // the entries the loop would run, as their buffers are prepared
         return RunTranslationReport(dir, only);
+    }
+    const Measure measure{dir, lua, only, reps, rounds, scale, fixedSize};
+    if (forms) {
+        std::printf("Register loop against the stack code's loop: best of %d CPU times, rounds: %d\n",
+                    reps * rounds, rounds);
+        int failed = 0;
+        if (!heldOutOnly) failed += MeasureForms(measure, kPrograms, "programs");
+        failed += MeasureForms(measure, kHeldOut, "held-out programs");
+        return failed == 0 ? 0 : 1;
     }
     if (rounds == 1)
         std::printf("VM against Lua 5.4: best of %d CPU times after a warm-up\n", reps);
     else
         std::printf("VM against Lua 5.4: best of %d CPU times, %d alternating rounds of a warm-up and %d\n",
                     reps * rounds, rounds, reps);
-    const Measure measure{dir, lua, only, reps, rounds, scale, fixedSize};
     int failures = 0;
     if (!heldOutOnly) failures += MeasureSet(measure, kPrograms, false);
     if (!heldOutOnly && only.empty()) std::printf("\n");
